TextSpacing::ModifyMesh runs whenever a text with letter or line spacing has its mesh built, and it goes over the expanded vertices more often than it needs to. It first expands the whole mesh into mVertexList, then reads every character back from there to find its left edge, then goes over nearly all of them again to move them. For long texts that change often this is wasted work on large vertex records. Please make the spacing pass cheaper. The resulting mesh must stay the same: same vertices, same order, same line breaks and same offsets.

ModifyMesh does its work in separate stages over the same data. GetUIVertexStream writes one full UIVertex per index into mVertexList, using push_back for each. The minX lambda then reads the position of every character back from that list, and an inner loop visits each character after the first once more to add dx and subtract dy. Finally the list is copied into vh again. A UIVertex carries position, normal, tangent, colour and two sets of texture coordinates, while the spacing only ever needs the position.

For a text of 100 characters the stream has 600 vertices. Today all 600 are written first. By the time the loop gets to a late character, its entries were written long before, and they are then read by minX and modified by the inner loop. Both loops also evaluate std::min(q + 6, n) again on every iteration, although the end of a character does not change while it is being handled.

The expansion does not have to come first. VertexHelper exposes vertices() and indices(), and the stream is by definition the vertices named by the indices, in index order. So I can find a character's left edge through the indices in the source mesh, decide its line and column, and then write its vertices to mVertexList once, already moved. Each entry of the list is written at its final position, and the source vertices of a character have just been touched when they are copied.

I put the two steps into small file-local functions. LeftEdge returns the smallest x in an index range, and CopyShifted writes the same range to the matching places of the output with the offset applied. The loop computes the end of each character once and passes it to both. A last group with fewer than six indices still works: with 8 indices the second group covers indices 6 and 7, exactly as the present bound cuts it.

mVertexList is set to the right length with resize instead of being cleared and refilled. When a text is rebuilt at the same length, resize constructs nothing, and the copies simply overwrite the old entries. When the text grows, only the additional entries are constructed afresh, and the old ones are carried over if the list has to reallocate. This is safe because the first group and the loop together cover every index from 0 to n, so no stale vertex can survive. After the call the list holds the same moved vertices as it does today.

I considered two more aggressive variants. Moving the vertices of vh in place would avoid the expansion, but a vertex shared between characters would then be moved twice, and the mesh would keep its shared vertices where today it ends up with one vertex per index. Writing straight into vh would save the final copy, but the old mesh would have to be held somewhere else meanwhile, and VertexHelper offers no way to reserve space. I therefore keep mVertexList and the final Clear and AddUIVertexTriangleStream, so one full copy into vh remains.

The offsets must not change, so I leave the line test and the dx and dy formulas alone. Take spacing_x 2, spacing_y 5 and three characters with left edges at 0, 20 and 8. The first stays at 0. For the second, 0 - 20 is below -10, so it continues the line in column 2 and its edge becomes 22. For the third, 0 - 8 is -8, so it starts line 2 in column 1, stays at 8 and drops by 5. The present code and the new code both give these positions, because both compare unshifted edges.

That last point deserves care. Today the edges are unshifted because a quad is measured before it is moved within the same list. In the new form they are unshifted because they come from vh, which is only read until Clear. The comment by the comparison should give that reason, and the one above Clear should name mVertexList now that no separate stream is fetched.

One corner case is a mesh that has vertices but no indices. Of the mesh, the early return only checks the vertex count, so minX(0) currently reads the first element of an empty list. I let LeftEdge start from INFINITY and loop over the whole range, so an empty range reads nothing, and such a mesh still ends up cleared. For ordinary finite positions, starting from INFINITY gives the same minimum as starting from the first vertex.

A test should pin down the output rather than the speed: the three-character case above, with all vertices and indices compared in order. It should also run the same component on a long text, then a shorter one, then a longer one again, since reusing the list without clearing it is the new risk. An incomplete last group and a mesh without triangles are worth a case each.

@@ -144,35 +144,61 @@
   t.Field("spacing_x", &TextSpacing::spacing_x).Field("spacing_y", &TextSpacing::spacing_y);
 }
 
+namespace {
+
+constexpr std::size_t kCharIndices = 6;  // two triangles per character
+
+// The smallest x among the vertices named by the indices [begin, end); INFINITY for an empty range.
+// It reads the mesh itself, so a character can be measured before anything is copied.
+float LeftEdge(const plat::VertexHelper& vh, std::size_t begin, std::size_t end) {
+  const plat::UIVertex* verts = vh.vertices().data();
+  const int* indices = vh.indices().data();
+  float m = INFINITY;
+  for (std::size_t i = begin; i < end; ++i) m = std::min(m, verts[indices[i]].position.x);
+  return m;
+}
+
+// Writes the vertices named by the indices [begin, end) to the same places of `out`, moved by dx to
+// the right and by dy down.
+void CopyShifted(const plat::VertexHelper& vh, std::size_t begin, std::size_t end, float dx, float dy,
+                 std::vector<plat::UIVertex>& out) {
+  const plat::UIVertex* verts = vh.vertices().data();
+  const int* indices = vh.indices().data();
+  for (std::size_t i = begin; i < end; ++i) {
+    plat::UIVertex& v = out[i];
+    v = verts[indices[i]];
+    v.position.x += dx;
+    v.position.y -= dy;
+  }
+}
+
+}  // namespace
+
 void TextSpacing::ModifyMesh(plat::VertexHelper& vh) {
   if ((spacing_x == 0 && spacing_y == 0) || !isActiveAndEnabled() || vh.currentVertCount() == 0) return;
-  vh.GetUIVertexStream(mVertexList);  // six vertices per character, in text order
-  const std::size_t n = mVertexList.size();
-  auto minX = [&](std::size_t q) {
-    float m = mVertexList[q].position.x;
-    for (std::size_t i = q + 1; i < std::min(q + 6, n); ++i) m = std::min(m, mVertexList[i].position.x);
-    return m;
-  };
+  const std::size_t n = vh.indices().size();  // six per character, in text order
+  // Not cleared first: entries left from the last rebuild are all overwritten below.
+  mVertexList.resize(n);
   int line = 1, column = 2;
-  float reference = minX(0);
-  for (std::size_t q = 6; q < n; q += 6) {
-    const float m = minX(q);
-    // Both edges are unshifted positions, as a quad is measured before it is moved. With a
-    // reference of 0, an edge at 8 starts a new line and one at 20 continues the current line.
+  const std::size_t first = std::min(kCharIndices, n);
+  float reference = LeftEdge(vh, 0, first);
+  CopyShifted(vh, 0, first, 0, 0, mVertexList);
+  for (std::size_t q = kCharIndices; q < n; q += kCharIndices) {
+    const std::size_t end = std::min(q + kCharIndices, n);
+    const float m = LeftEdge(vh, q, end);
+    // Both edges are unshifted positions, as vh is only read until the end. With a reference of 0,
+    // an edge at 8 starts a new line and one at 20 continues the current line.
     if (reference - m >= -10.0f) {
       ++line;
       column = 1;
       reference = m;
     }
     const float dx = float(column - 1) * spacing_x, dy = float(line - 1) * spacing_y;
-    for (std::size_t i = q; i < std::min(q + 6, n); ++i) {
-      mVertexList[i].position.x += dx;
-      mVertexList[i].position.y -= dy;
-    }
+    CopyShifted(vh, q, end, dx, dy, mVertexList);
     ++column;
   }
-  // The stream holds the complete mesh, so the old vertices must go first or the text would be
-  // there twice.
+  // mVertexList now holds the complete mesh, so the old vertices must go first or the text would
+  // be there twice.
   vh.Clear();
   vh.AddUIVertexTriangleStream(mVertexList);
 }
